On the notifications card, a click on a row's title or help text does nothing; the user has to hit the small switch at the trailing edge. A left click on the text of the master row or of any alert row should count as a click on that row's switch. Letting go of the button outside the text should change nothing. This gives each setting a much larger target.

In the constructor, the card reacts to a row only through `SettingsSwitch::switched`: each sub-switch is connected to `writeSwitch(i, on)`, and `m_master` to `setNotificationsEnabled`. Nothing connects the text of a row to its switch. The switch's track is 38 by 22 pixels, while the text takes most of the row's width, so most of the row ignores the mouse. `NotifyToggleRow` declares no mouse handling of its own, so its text is probably just as inert as the master row's.

I want a click on the text to take the same path as a click on the switch. Calling `click()` on the `SettingsSwitch` does that: it is a `QAbstractButton`, it never flips itself, and a click asks for the other value through `switched()`. Writing the model directly from the text would duplicate the handlers and could skip the user defaults or the authorization request. `click()` also does nothing on a disabled button, which is the right answer for the text as well.

To catch the mouse I use a small event filter, `TextClick`, installed on the `TitledText` and owned by it. A subclass of `TitledText` would not help the sub-rows, because `NotifyToggleRow` creates its own text. The labels inside declare no mouse handlers, so their mouse events propagate to the `TitledText`, where the filter sees them in that widget's coordinates. The filter only needs to override a virtual function, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Take Goals switched on and a left press and release on its title. Today no signal is emitted and the flag stays true. With the filter, the release calls `click()`, the switch emits `switched(false)`, and `writeSwitch` runs with Goals' index and false. If the user presses on the title, drags below the text and lets go there, the release position lies outside `rect()`, so there is no click and Goals stays on. A right click is passed on untouched. A release without an earlier left press is ignored through `m_pressed`, for instance when the press went to a popup that closed. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it as a press too. Two quick clicks then flip the switch twice, as they would on an ordinary button.

A test should send a left click to `masterText()` and check that `notificationsEnabled()` changes, then do the same with the `text()` of one entry in `rows()` and check its model flag and its stored key. It should also click a label inside the text, so that propagation is covered, and check that a release outside the text and a right click both leave the flag alone. Clicking the switch itself needs no change, because the filter watches the text and not the switch.

@@ -23,11 +23,49 @@
 #include "Platform/UserDefaults.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Makes a left click on a row's text count as a click on the row's switch. Owned by the text.
+class TextClick : public QObject {
+public:
+    TextClick(QWidget& text, SettingsSwitch& target)
+        : QObject(&text)
+        , m_text(text)
+        , m_target(target)
+    {
+        text.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        // As with a button, letting go outside the text takes the click back.
+        if (press)
+            m_pressed = true;
+        else if (std::exchange(m_pressed, false) && m_text.rect().contains(mouse->position().toPoint()))
+            m_target.click();
+        return true;
+    }
+
+private:
+    QWidget& m_text;
+    SettingsSwitch& m_target;
+    bool m_pressed = false;
+};
 
 // A hairline as wide as the card.
 class CardDivider : public QWidget {
@@ -86,8 +124,10 @@
         connect(&row->toggle(), &SettingsSwitch::switched, this, [this, i](bool on) { writeSwitch(i, on); });
         connect(&model, entry.changed, this, &NotificationsCard::refresh);
         m_rows.append(row);
+        new TextClick(row->text(), row->toggle());
         stack().addWidget(row);
     }
+    new TextClick(*m_masterText, *m_master);
     stack().addWidget(m_tip);
 
     connect(m_master, &SettingsSwitch::switched, this, &NotificationsCard::setNotificationsEnabled);
